The tests of the schedule reply use empty "schedule" and "status" objects, so a reader that dropped their contents and returned defaults would still pass. Add cases whose values differ from the defaults: a fully filled status that is read and written back, and flat and nested replies that carry such values. Include a reply whose incomplete "data" disagrees with the parts beside it.

The reply test starts from two empty objects, and its own comment explains why that is enough: every member of both parts has a default. That is fine for checking which keys must be present, but it says nothing about contents. If fromRpcJson found "schedule" and "status" and then returned default-built parts, the result would equal the correct one for empty input. The toString check has the same limit, since it pins only the code 200 and the message "success", which the flat form fills in by itself.

The half-nested case has a similar gap. There "data" lacks "status" and nothing stands beside "code" and "msg", so the read throws. That shows that the reader does not accept half a pair, but not that it reads the top-level parts when they exist. A reply with roundRobinInterval 7 inside an incomplete "data" and 9 in the top-level schedule separates the two sources: the expected result is 9, and a reader that picked up the inner schedule would give 7. The present half-nested input can only end in an exception, so it cannot tell these apart.

I put one filled status in a constant, kFilledStatus, because both the status test and the reply test need it. Every member differs from its default, including enabled, which is false by default in a status, and timeTrusted, which is true by default. Its members stand in the order in which a status is written, so the dumped text can be compared directly, and that also checks the order. With "lastRunKey" set to "run-7", the written form must contain that text, whereas an unset one is written as null. Most flags are true in this constant, so it catches a lost member but not two flags swapped with each other; I accept that, because a row per flag would be much longer.

For the replies I could extend FlatAndNestedForms by filling its parts, but its empty objects serve a purpose: they show that the presence of both keys suffices. A separate test keeps that statement intact. It reads a flat reply with its own code "0" and message "ok", which must be kept and not replaced by "200" and "success". It then requires the nested form to give an equal value, and finally adds the incomplete "data" to the flat reply and requires the same value again.

The documented rule of fromRpcJson is that a reply is nested only when "data" holds both objects and is flat otherwise, so these expectations describe existing behaviour and the library needs no change. I use texts for code and msg, and leave numeric codes out, because how a number is turned into text still has to be checked. The status is compared as a whole with MeasureScheduleStatus::fromJson(kFilledStatus), which is meaningful because the status test pins that reading on its own.

@@ -141,6 +141,26 @@
     EXPECT_THROW((void)client::MeasureScheduleStatus::fromJson({{"measuring", 1}}), client::JsonError);
 }
 
+// Every member differs from its default, so one that is lost on the way shows up. The members
+// stand in the order in which a status writes them, as the comparison is made on dumped text.
+const Json kFilledStatus{
+    {"configured", true},
+    {"enabled", true},
+    {"manualPaused", true},
+    {"runningBySchedule", true},
+    {"measuring", true},
+    {"lastRunKey", "run-7"},
+    {"nextStartAt", "2025-01-02T08:00:00"},
+    {"timezone", "Europe/Berlin"},
+    {"timeTrusted", false}};
+
+TEST(ScheduleStatus, FilledStatusReadsAndWritesBack)
+{
+    const auto status = client::MeasureScheduleStatus::fromJson(kFilledStatus);
+    EXPECT_EQ(status.lastRunKey, QStringLiteral("run-7"));
+    EXPECT_EQ(client::json::dump(status.toJson()).toStdString(), client::json::dump(kFilledStatus).toStdString());
+}
+
 TEST(ScheduleReply, FlatAndNestedForms)
 {
     // Two empty objects are enough, as every member of both parts has a default. What matters is
@@ -160,6 +180,25 @@
     // where neither exists, and the read throws.
     EXPECT_THROW((void)client::MeasureScheduleResponse::fromRpcJson(halfNested), client::JsonError);
     EXPECT_TRUE(flat.toString().startsWith(QStringLiteral("MeasureScheduleResponse(code: 200, msg: success, data: ")));
+}
+
+TEST(ScheduleReply, BothFormsCarryTheirValues)
+{
+    const Json schedule = defaultsWith("roundRobinInterval", 9);
+    Json flat{{"code", "0"}, {"msg", "ok"}, {"schedule", schedule}, {"status", kFilledStatus}};
+    const auto read = client::MeasureScheduleResponse::fromRpcJson(flat);
+    // A flat reply that has its own "code" and "msg" keeps them.
+    EXPECT_EQ(read.code, QStringLiteral("0"));
+    EXPECT_EQ(read.msg, QStringLiteral("ok"));
+    EXPECT_EQ(read.data.schedule.roundRobinInterval, 9);
+    EXPECT_EQ(read.data.status, client::MeasureScheduleStatus::fromJson(kFilledStatus));
+
+    const Json nested{{"code", "0"}, {"msg", "ok"}, {"data", {{"schedule", schedule}, {"status", kFilledStatus}}}};
+    EXPECT_EQ(client::MeasureScheduleResponse::fromRpcJson(nested), read);
+
+    // "data" without a "status" is passed over as a whole, so its 7 doesn't replace the 9.
+    flat["data"]["schedule"] = defaultsWith("roundRobinInterval", 7);
+    EXPECT_EQ(client::MeasureScheduleResponse::fromRpcJson(flat), read);
 }
 
 // ---- The cloud snapshot -------------------------------------------------------------
